Find Missing Tracks leaves tracks unfilled that it has a result for. A result that names no album but has the title of one of the album's tracks is let in with its own track number, disc and total, which may come from another release, so it can end up on the wrong track. A result whose album is only blanks is refused outright. Tracks that share a title are also searched for twice, using up the limited searches. Such results should go to the track whose title they match, preferably one still missing, and each query should be asked once.

The weak spot is how `take()` treats a hit that is let in by its title. When the hit's album differs from the wanted one, the present code lets it in if `hit.album` is empty and some track satisfies `same(track.title, hit.title)`. That check answers only yes or no, and which track matched is forgotten at once. The hit then gets the album's artist and album name, but keeps its own `title`, `track`, `disc` and `trackTotal`.

That matters because `AlbumGrouping` finds a track by disc and number, and by title only when the number is not known. A hit that tells no album may well carry the number it had on a compilation or a single. So the title decides that the hit belongs here, and then an unrelated number decides where it goes.

Take an album with "Harbour" as number 3 and "Song" as number 7, both on disc 1, and a hit with album "", title "song", disc 1, track 3 and total 40. Today `knownTitle` is true and the hit goes on with track 3 and total 40. By the grouping's rule it lands on "Harbour", so "Song" stays without that source and "Harbour" offers the wrong recording. The album may also claim 40 tracks, since `toldTotal` keeps the largest total any hit told. With the new code the hit leaves the block as "Song", track 7, disc 1, total 0, and 0 is the value that means no total was told.

So the lookup has to return the track rather than a bool. I replace the `std::any_of` with a helper, `trackTitled()`, that gives a pointer to the matching `AlbumTrack` or null, and `take()` copies the title, number and disc from it. Clearing only `hit.track` would be simpler and would make the grouping fall back to the title. However, it would leave the choice between equal titles to that fallback, and its title key is a hash in any letter case that probably does not collapse whitespace the way `same()` does.

Equal titles need a rule, because an "Intro" on each of two discs is ordinary. If the hit's own number and disc agree with one of the tracks of that title, that is the best evidence there is, so that track wins. Otherwise I prefer the first track in the album's order that is still missing, and failing that the first match. A hit with title "Intro" and no number then goes to the disc 2 track when the disc 1 track is already in the library, which is what this feature is for. The number counts only when it is above 0, since 0 means unknown and should not look like agreement.

"Missing" already has a meaning in `find()`: not in the library and not in the `Complete` state. I put that condition into a small `missing()` function and use it in both places, so that the search and the placing of its results cannot drift apart. A track that is `Downloading` still counts as missing, exactly as it does in `find()` now.

The second fault is in the same test. `same()` ignores surrounding whitespace, but `hit.album.isEmpty()` does not. A hit whose album is two spaces differs from the wanted name, is not empty, and is therefore refused even when its title matches. A field of blanks names no album any more than an empty one does. Testing `hit.album.trimmed().isEmpty()` lets it reach the title lookup, while a hit that names a different album is still turned down.

The third loss is in `find()`. The loop builds one "artist title" query per missing track and stops adding at `MaxSearches`, which is 30, without checking whether a query is in the list already. Suppose an album has 32 missing tracks and the first 30 in order include an "Intro" from each disc. Today that gives 30 searches but only 29 different queries, so the 31st track is never asked for by title. Repeating a query probably brings the same results again, so the second one buys nothing.

I compare each new query with those already gathered through `same()`, so "Intro" and "intro " count as one query, and the freed place goes to the next missing track. A set would need a normalised key of its own, and for at most 30 entries a walk is cheap enough. The text sent is still the first track's query as it is spelled. One search for a shared title can still serve both tracks, because the new placing rule tells them apart as well as the hit allows.

I leave hits that name the wanted album alone. Their number, disc and total speak about this very album, so they are better evidence than the title, and rewriting them could merge tracks that are really distinct. I also leave the year of a hit without an album as it is, because it plays no part in choosing the track.

Lifetimes are worth a thought, since the helper returns a pointer into the album's `tracks` vector. The values are copied into `hit`, which `take()` receives by value, before the hit is handed to the model, so growth of the vector cannot leave the pointer dangling while it is in use. The signature of `take()` does not change, and `frasearch.cpp` calls it as before.

Tests should pin down the "Harbour" and "Song" case, checking that the source is on number 7 and that the total did not grow. They should also cover a hit with a blank album and a known title, a hit with a different named album that is still refused, and an untagged title that matches no track. For shared titles I would check three hits: one whose number and disc agree with the second track, one without a number while the first track is in the library, and one while neither is. For `find()`, an album with a repeated title should produce that query once, and one with more than 30 missing tracks should still use all 30 searches.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+// A track still to be found: neither in the library nor downloaded in full.
+bool missing(const AlbumTrack& track)
+{
+    return !track.inLibrary && track.state != AlbumTrack::State::Complete;
+}
 
 bool same(const QString& a, const QString& b)
 {
@@ -22,6 +28,25 @@
 {
     static const QRegularExpression address(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}:\\d{1,5}$"));
     return address.match(source).hasMatch();
+}
+
+// The track a hit fills in when only its title can tell, or null when no track has that title.
+// Where tracks share the title, e.g. an "Intro" on each disc, the one with the hit's own disc
+// and number is taken, else the first missing one in the album's order, else the first.
+const AlbumTrack* trackTitled(const Album& album, const AlbumHit& hit)
+{
+    const AlbumTrack* best = nullptr;
+    for (const int index : album.order) {
+        const AlbumTrack& track = album.tracks[size_t(index)];
+        if (!same(track.title, hit.title))
+            continue;
+        // A number of 0 is unknown and agrees with nothing.
+        if (hit.track > 0 && track.track == hit.track && track.disc == hit.disc)
+            return &track;
+        if (!best || (!missing(*best) && missing(track)))
+            best = &track;
+    }
+    return best;
 }
 
 } // namespace
@@ -47,11 +72,19 @@
     hosts = hosts.mid(0, MaxBrowses);
     QStringList titles;
     // Tracks are taken in the album's order, skipping those in the library or complete, and the
-    // cut at MaxSearches keeps the first ones; each query is "artist title".
+    // cut at MaxSearches keeps the first ones; each query is "artist title". Tracks that share a
+    // title give the same query: it is asked once, and its place goes to the next track.
     for (const int index : wanted.order) {
+        if (titles.size() >= MaxSearches)
+            break;
         const AlbumTrack& track = wanted.tracks[size_t(index)];
-        if (!track.inLibrary && track.state != AlbumTrack::State::Complete && titles.size() < MaxSearches)
-            titles << wanted.artist + QLatin1Char(' ') + track.title;
+        if (!missing(track))
+            continue;
+        const QString query = wanted.artist + QLatin1Char(' ') + track.title;
+        const bool asked = std::any_of(titles.cbegin(), titles.cend(),
+                                       [&](const QString& title) { return same(title, query); });
+        if (!asked)
+            titles << query;
     }
     for (const QString& host : hosts)
         m_searches.insert(m_host.SearchBrowse(host), album);
@@ -84,14 +117,21 @@
     const Album& wanted = m_albums.albums().at(album);
     if (!same(hit.artist, wanted.artist))
         return false;
-    // A different album is let in only when the hit names no album and its title matches a
-    // track's, e.g. album "" with title "song" against a track "Song".
+    // A different album is let in only when the hit names no album (blanks name none) and its
+    // title matches a track's, e.g. album "" with title "song" against a track "Song".
     if (!same(hit.album, wanted.album)) {
-        const bool knownTitle =
-            std::any_of(wanted.tracks.begin(), wanted.tracks.end(),
-                        [&](const AlbumTrack& track) { return same(track.title, hit.title); });
-        if (!hit.album.isEmpty() || !knownTitle)
+        if (!hit.album.trimmed().isEmpty())
             return false;
+        const AlbumTrack* track = trackTitled(wanted, hit);
+        if (!track)
+            return false;
+        // The number, disc and total such a hit tells may be those of another release, and the
+        // model goes by disc and number before the title: the hit takes the matched track's, and
+        // tells no total.
+        hit.title = track->title;
+        hit.track = track->track;
+        hit.disc = track->disc;
+        hit.trackTotal = 0;
     }
     // The hit takes the album's own spelling so that the model files it under this album.
     hit.artist = wanted.artist;
